The fake pull client copies its sink list before it raises an event, so when a handler unadvises another sink during that event, the other sink is still called afterwards. The interface only requires a sink to stay alive until it is unadvised, so a test whose handler tears down a second listener can end up calling a destroyed object. Please let an unadvise made by a handler take effect immediately, for status, media and video data events alike, including when events are raised inside one another. A sink advised during an event should still wait for the next one.

All three raise functions loop over the vector returned by SinksCopy. The copy exists for a good reason: m_mutex is not held while a sink runs, so a handler may call Advise or Unadvise without deadlock, and changes to m_sinks cannot invalidate the loop. The price is stated in the comment above SinksCopy: a sink removed during the loop is still called from that copy.

That price conflicts with the contract of the interface, which says that a sink must stay alive until it is unadvised, and no longer than that. A handler that reacts to a lost stream by unadvising and deleting another listener is therefore correct code. Under the fake, the same handler leads to a virtual call through a dangling pointer as soon as the loop reaches the deleted listener.

Take two sinks, A and B, advised in that order, and a test that calls RaiseStatus(12, 75, ""). A's StatusNotify unadvises B. At present Unadvise removes B from m_sinks, but the loop is running over its own vector, which still holds both pointers, so B receives StatusNotify(12, 75, ...) after it has been unadvised. With the change, B is gone from the running event when A returns, and the loop ends after A.

The simplest remedy would be to look each sink up in m_sinks just before it is called. That handles the example, but it compares addresses only. If a handler deletes B and then creates and advises a new listener, the allocator may well hand out B's old address. The lookup would then succeed, and the new listener would receive an event that was raised before it was advised. Whether this happens would depend on the heap, which is a poor property for a test double.

I prefer to let Unadvise act on the event itself. A small EventRound object owns the copied sinks and the index of the next one to call, and Unadvise erases the sink from the part that has not been called yet. Nothing is ever added to a round, so a sink advised during an event is not called for it, whatever its address is. The same holds for a sink that is unadvised and advised again within one handler.

Holding m_mutex during the sink calls is not an alternative. The mutex is not recursive, and both Advise and Unadvise lock it through Record as well as directly, so the first handler that unadvised anything would deadlock. SinksCopy therefore stays as it is, and only the use of its result changes.

Unadvise has to find the rounds that are under way. The natural home would be a member of FakePulvexCtrl, but that would widen the class declaration for something that only the implementation needs. A thread_local pointer to the innermost round, with each round linking to the one outside it, keeps this inside the source file. It fits because events run on the thread that raises them, so a handler's Unadvise runs on the same thread as the loop that it affects.

Nesting matters because a handler may raise another event on the fake. Suppose A, B and C are advised, A's StatusNotify calls RaiseMediaRecv, and C's MediaRecv unadvises B. B has already received the inner event, but it is still pending in the outer status event. Strike walks the whole chain of rounds, so B is removed from the outer one too and gets no StatusNotify. Clearing only the innermost round would leave the dangling call in place one level up.

A test may also use two fakes and advise the same sink on both. Unadvising it from one of them says nothing about the other, so each round remembers its owner and Strike skips the rounds of other fakes. The owner pointer is only compared and never dereferenced, so a round makes no demands on the fake after the sinks have been copied.

A sink that was advised twice appears twice in the copy. If it unadvises itself in its first call, Unadvise already removes both entries from m_sinks, yet the present loop still makes the second call. Strike uses the same remove-and-erase idiom on the pending part, so the second entry disappears as well. If nobody unadvises it, the sink is still called twice, as it is now.

The index needs some care while the vector shrinks. Next advances m_next before it returns the sink, and Strike erases only from m_next onwards, so entries already called keep their positions and the index stays valid. When the last pending sink is struck, m_next equals the size of the vector, Next returns null and the loop stops. If a handler throws, the destructor restores the outer round during unwinding, so no pointer to a dead round remains.

Threads are the one limit that I accept. An Unadvise from a different thread, made while an event is running, does not reach that event's round, and the result is what it is today. The interface says that sinks are called on the UI thread only, and making removal safe across threads would also require waiting for a call in progress. That is a different promise from the one needed here, so the comment on EventRound speaks only of events running on the calling thread.

For callers that do not unadvise anything during an event, the result is the same. The sinks are called in the order in which they were advised, with the same arguments, including the zeroed block that RaiseStatus supplies when the test passes none. Unadvise still records one "Unadvise" line per call, so expectations on the call log hold. The existing calls such as RaiseVideoData(12, data, sizeof data, info) compile unchanged, because no signature is touched.

A test should advise two sinks, let the first unadvise the second, and check for each of the three raise functions that the second one receives nothing. A nested case should pin down that the outer event is affected too, and another should check that a sink advised by a handler sees only the following event. A sink advised twice that unadvises itself should be called exactly once. The comments at the top of the source and above SinksCopy must change as well, since the latter currently promises the opposite behaviour.

@@ -2,16 +2,58 @@
  * Stands in for the pull client without opening connections: control calls become text lines,
  * reads drain queues filled by the test, and events run on the thread that raises them. The video
  * and audio queues are shared by all streams, so the ids passed to a read select nothing. One
- * mutex guards the call log, sinks and queues; the public result fields lie outside it.
+ * mutex guards the call log, sinks and queues; the public result fields lie outside it. A sink
+ * that a handler unadvises is dropped from the events still running, as its owner may delete it
+ * right away.
  */
 #include "FakePulvexCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/DeviceBlocks.h"
 
 namespace kavo {
+
+namespace {
+
+// One event on its way through the sinks that were advised when it was raised. Rounds nest when a
+// handler raises another event; each links to the one outside it on the same thread.
+class EventRound {
+ public:
+  EventRound(const FakePulvexCtrl* owner, std::vector<_IPulvexCtrlEvents*> sinks)
+      : m_owner(owner), m_sinks(std::move(sinks)), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~EventRound() { t_innermost = m_outer; }
+  EventRound(const EventRound&) = delete;
+  EventRound& operator=(const EventRound&) = delete;
+
+  // The next sink to call, or null when the event has reached all that remain.
+  _IPulvexCtrlEvents* Next() { return m_next < m_sinks.size() ? m_sinks[m_next++] : nullptr; }
+
+  // Drops the sink from every event of this owner that is running on the calling thread. Nothing
+  // is ever added to a round, so a new sink at the address of a deleted one is not mistaken for it.
+  static void Strike(const FakePulvexCtrl* owner, _IPulvexCtrlEvents* sink) {
+    for (EventRound* round = t_innermost; round; round = round->m_outer) {
+      if (round->m_owner != owner) continue;
+      // Only the sinks not called yet: the entries before m_next must keep their places.
+      auto& sinks = round->m_sinks;
+      sinks.erase(std::remove(sinks.begin() + round->m_next, sinks.end(), sink), sinks.end());
+    }
+  }
+
+ private:
+  inline static thread_local EventRound* t_innermost = nullptr;
+
+  const FakePulvexCtrl* m_owner;
+  std::vector<_IPulvexCtrlEvents*> m_sinks;
+  size_t m_next = 0;
+  EventRound* m_outer;
+};
+
+}  // namespace
 
 // Takes the non-recursive mutex itself, so callers must not already hold it.
 void FakePulvexCtrl::Record(std::string line) {
@@ -25,8 +67,8 @@
 }
 
 // Raising events from a copy leaves the mutex free, so a sink may call back into the fake or
-// unadvise itself without deadlock or a broken loop. A sink removed during the loop is still
-// called from that copy.
+// unadvise itself without deadlock or a broken loop. An EventRound holds the copy, and Unadvise
+// strikes a sink from it; a sink advised during the event is first called for the next one.
 std::vector<_IPulvexCtrlEvents*> FakePulvexCtrl::SinksCopy() {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_sinks;
@@ -41,6 +83,8 @@
 
 void FakePulvexCtrl::Unadvise(_IPulvexCtrlEvents* sink) {
   Record("Unadvise");
+  // The caller may delete the sink once this returns, so events under way must forget it too.
+  EventRound::Strike(this, sink);
   std::lock_guard<std::mutex> lock(m_mutex);
   // Removes every entry for this sink, even if it was advised twice; an unknown sink changes
   // nothing.
@@ -125,16 +169,19 @@
 void FakePulvexCtrl::RaiseStatus(long streamId, long code, const char* text, const BYTE* block) {
   // Sinks get a readable, zeroed block when the test supplies none.
   BYTE zero[sizeof(_DEV_ALARM_INFO)] = {0};
-  for (auto* sink : SinksCopy()) sink->StatusNotify(streamId, code, text ? text : "", block ? block : zero);
+  EventRound round(this, SinksCopy());
+  while (auto* sink = round.Next()) sink->StatusNotify(streamId, code, text ? text : "", block ? block : zero);
 }
 
 void FakePulvexCtrl::RaiseMediaRecv(long streamId, const _MEDIA_PARAM& param, long mediaType) {
-  for (auto* sink : SinksCopy())
+  EventRound round(this, SinksCopy());
+  while (auto* sink = round.Next())
     sink->MediaRecv(streamId, mediaType, reinterpret_cast<const BYTE*>(&param), sizeof param);
 }
 
 void FakePulvexCtrl::RaiseVideoData(long streamId, const uint8_t* data, long len, const _FRAME_INFO& info) {
-  for (auto* sink : SinksCopy())
+  EventRound round(this, SinksCopy());
+  while (auto* sink = round.Next())
     sink->VideoDataRecv(streamId, data, len, reinterpret_cast<const BYTE*>(&info), kFrameInfoSize);
 }
 
